Generating a benchmark form spends avoidable work on every control. Each leaf copies its class name into a string and compares it with one literal after another to find out what to write. Captions copy the sample phrase in both encodings even when they leave it unchanged, and component and handler names go through temporary strings. Forms can hold many components, so this overhead grows with the form. Please make these per-component steps cheaper. For any given seed and options, the generated stream must remain byte for byte the same.

The code I want to speed up runs once or several times per component: choosing a leaf kind, naming the component, writing its caption and naming its event handlers. None of these steps is expensive alone, but they are repeated for the whole component budget. They also do work whose result is already known or is thrown away.

The clearest case is `Leaf`. It draws an index into `Kinds`, so at that point the kind is fully determined by a small integer. It then turns the entry into a `std::string` called `kind` and rediscovers the same fact by comparing that string with literals, first for the kinds that return early and then through a long else-if chain. The information was there in the index and is discarded.

Counting comparisons shows how uneven this is. A roll of 12 gives `TStringGrid`. It is compared with the six names of the early kinds, the three button names, and then label, edit, check box, combo box, memo and radio group before its own literal matches, which is comparison sixteen. The test before `TabOrder` is the seventeenth. A roll of 0, `TButton`, needs eleven, because the button branch asks about the name three more times.

I want each table entry to carry its kind as an enumerator next to the class name. A roll of 12 then yields `TLeafKind::StringGrid` and the string `TStringGrid`, and a `switch` goes to the right case without looking at any characters. The class name is still needed, because `Header` writes it, but it can stay a `const char*` all the way.

I considered keeping the string and only reordering the chain so that frequent kinds come first. That would help labels and buttons and leave the rest as they are, and it would still compare text to recover something the draw has already decided. Switching on the raw index would avoid the enum, but the weights come from repeated entries, so labels would need three case numbers and any change to the table would silently break the cases. The enumerator in the entry keeps the table and the dispatch tied together.

The order of the table is the part that must not move. The index comes from `FRng() % std::size(...)`, so both the twenty slots and their order decide what a given seed produces. I keep the sequence exactly, including the second `TButton` in the last slot. The date picker and the currency edit share one enumerator, because both lead to `NumberEdits`, which chooses again between them.

The dispatch needs two switches, not one. Timers, list views, database grids, status bars and number edits must leave before the shared `Header` and `Bounds` calls, while the other kinds need those calls first. Merging everything into one switch would mean repeating the two calls in each ordinary case. The three button kinds keep a shared case, with their small differences tested on the enumerator. The test for `Button` still stands before `Chance(20)`, so a bit button does not draw a number there, just as today.

`Caption` has a different kind of waste. `FText.Caption` returns a const reference, but the result is stored in a `TPhrase` value, which copies both the code-page bytes and the UTF-16 units. Only the accelerator branch, taken with a chance of 20 percent, modifies that copy. In the other 80 percent the copy is passed to `Text` unchanged and destroyed. Binding a const reference and returning early through `Text` avoids it.

For the accelerator I still build both spellings, because `Text` decides which one is written. Suppose the phrase is "Save" with code page 1252. Today it is copied and the copy becomes "&Save"; afterwards "&Save" is built directly from the referenced phrase. With code page 949 the suffix "(&S)" is appended as before. The chance is drawn exactly once after the phrase in both versions, so the random sequence does not shift. The shared phrase must not be modified, and the const reference enforces that.

`Header` creates a `base` string, looks it up in `FCounters`, concatenates the number into another string and moves that into `FLastName`. I can build the base name in `FLastName` itself, use it as the lookup key, and then append the number. For the second `TButton`, `FLastName` holds "Button" during the lookup and "Button2" afterwards, the same name as now. The increment has to happen before the append, so I keep the number in a local variable to make that order plain. The benefit is that `FLastName` can keep its capacity from one component to the next.

I would like to avoid the string key altogether, but `FCounters` is a `std::map<std::string, int>` with the default comparison, so a lookup needs a `std::string`. Changing the map type or adding a counter array would touch the class declaration. Reusing `FLastName` as the key gets most of the gain without that.

`Event` copies `FLastName`, appends the suffix and hands the result over as a handler name. `IdentProp` takes a `std::string_view`, so the text only has to exist during the call. I append the suffix to `FLastName`, write it, and cut the string back to its previous length. With "Button3" and "Click" the handler is "Button3Click" in both versions, and `FLastName` is "Button3" again afterwards. That restoration is essential, because an edit can write both `OnChange` and `OnKeyPress`, and the second handler must not contain the first suffix. An empty name works without a special case: the suffix alone is written and the length returns to zero, so `FormCreate` comes out as it does now.

The constraint on all of this is that output stays identical. The form generator calls `Form` with a class name, an object name and the inherited flag, and the forms are meant to be repeatable for a seed. No draw may be added, dropped or reordered, and no property may move. The public functions keep their signatures, so those calls need no attention.

A useful check is to generate forms before and after with the same seeds and compare the bytes from `Finish`. It should cover code pages 949 and 1252, `WideStrings` on and off, and a component count large enough for all twenty slots to occur. An edit that writes both events deserves a specific look, since it would reveal a name that is not restored. I would also measure generation time with `ImagePerMille` at zero, because picture data probably dominates otherwise and would hide the difference.

@@ -22,6 +22,55 @@
                               "clBlue",       "clGreen", "clGray", "clHighlight", "clBtnText"};
 const char* const FontNames[] = {"Tahoma", "MS Sans Serif", "Segoe UI", "Arial", "Verdana"};
 const char* const Aligns[] = {"alTop", "alBottom", "alLeft", "alRight", "alClient"};
+
+// What Leaf dispatches on, so that it never has to compare class names.
+enum class TLeafKind {
+    Button,
+    BitBtn,
+    SpeedButton,
+    Label,
+    Edit,
+    CheckBox,
+    ComboBox,
+    Memo,
+    RadioGroup,
+    StringGrid,
+    Timer,
+    ListView,
+    DbGrid,
+    StatusBar,
+    NumberEdit
+};
+
+struct TLeafEntry {
+    TLeafKind Kind;
+    const char* ClassName;
+};
+
+// Repeated entries act as weights: of 20 slots TLabel has three, so 15%, while TButton and TEdit
+// have two each. The order is part of what a seed produces.
+const TLeafEntry Leaves[] = {
+    {TLeafKind::Button, "TButton"},
+    {TLeafKind::Label, "TLabel"},
+    {TLeafKind::Label, "TLabel"},
+    {TLeafKind::Label, "TLabel"},
+    {TLeafKind::Edit, "TEdit"},
+    {TLeafKind::Edit, "TEdit"},
+    {TLeafKind::CheckBox, "TCheckBox"},
+    {TLeafKind::ComboBox, "TComboBox"},
+    {TLeafKind::Memo, "TMemo"},
+    {TLeafKind::BitBtn, "TBitBtn"},
+    {TLeafKind::SpeedButton, "TSpeedButton"},
+    {TLeafKind::ListView, "TListView"},
+    {TLeafKind::StringGrid, "TStringGrid"},
+    {TLeafKind::DbGrid, "TDBGrid"},
+    {TLeafKind::NumberEdit, "TDateTimePicker"},
+    {TLeafKind::RadioGroup, "TRadioGroup"},
+    {TLeafKind::StatusBar, "TStatusBar"},
+    {TLeafKind::NumberEdit, "TCurrencyEdit"},
+    {TLeafKind::Timer, "TTimer"},
+    {TLeafKind::Button, "TButton"},
+};
 
 // The cast matters where char is signed: byte 0xB0 would otherwise compare as -80 and pass for
 // ASCII.
@@ -102,8 +151,10 @@
 // Numbers components per class, so the second TButton is named Button2. It leaves the property
 // list open for the caller and sets FLastName, which Event uses until the next Header call.
 void TComponentWriter::Header(const char* className, std::uint8_t flags) {
-    std::string base = className + 1; // TButton -> Button1
-    FLastName = base + std::to_string(++FCounters[base]);
+    // Built in place, so FLastName can keep its buffer from one component to the next.
+    FLastName.assign(className + 1); // TButton -> Button1
+    const int number = ++FCounters[FLastName];
+    FLastName += std::to_string(number);
     B.BeginObject(className, FLastName, flags);
 }
 
@@ -131,19 +182,19 @@
 }
 
 void TComponentWriter::Caption(const char* property) {
-    TSampleText::TPhrase phrase = FText.Caption(FRng, FOptions.CodePage);
-    if (Chance(20)) { // an accelerator: Korean menus put it after the word
-        // Both spellings of the phrase are changed alike, because Text decides only later which of
-        // them is written.
-        if (FOptions.CodePage == 949) {
-            phrase.Bytes += "(&S)";
-            phrase.Units += u"(&S)";
-        } else {
-            phrase.Bytes = "&" + phrase.Bytes;
-            phrase.Units = u"&" + phrase.Units;
-        }
-    }
-    Text(property, phrase);
+    const TSampleText::TPhrase& phrase = FText.Caption(FRng, FOptions.CodePage);
+    if (!Chance(20)) return Text(property, phrase); // most captions need no copy
+    // An accelerator: Korean menus put it after the word. Both spellings of the phrase get it,
+    // because Text decides only later which of them is written.
+    TSampleText::TPhrase marked;
+    if (FOptions.CodePage == 949) {
+        marked.Bytes = phrase.Bytes + "(&S)";
+        marked.Units = phrase.Units + u"(&S)";
+    } else {
+        marked.Bytes = "&" + phrase.Bytes;
+        marked.Units = u"&" + phrase.Units;
+    }
+    Text(property, marked);
 }
 
 void TComponentWriter::Hint() {
@@ -176,8 +227,12 @@
 // Joins the last component name and the suffix, as in Button3 and Click giving Button3Click. Call
 // it before another Header replaces FLastName.
 void TComponentWriter::Event(const char* property, const char* suffix) {
-    const std::string handler = (FLastName.empty() ? std::string() : FLastName) + suffix;
-    B.IdentProp(property, handler);
+    // The suffix is only borrowed space in FLastName: a component can have several events, so the
+    // plain name has to be back before the next one.
+    const std::size_t length = FLastName.size();
+    FLastName += suffix;
+    B.IdentProp(property, FLastName);
+    FLastName.resize(length);
 }
 
 // Writes a list of unnamed values. The string kind is chosen for each line on its own, so a single
@@ -264,20 +319,13 @@
 // shared Header and Bounds calls; the rest add their properties between those calls and the common
 // font and tab order.
 void TComponentWriter::Leaf(int width, int height) {
-    // Repeated entries act as weights: of 20 slots TLabel has three, so 15%, while TButton and
-    // TEdit have two each.
-    static const char* const Kinds[] = {
-        "TButton",      "TLabel",     "TLabel",        "TLabel",  "TEdit",
-        "TEdit",        "TCheckBox",  "TComboBox",     "TMemo",   "TBitBtn",
-        "TSpeedButton", "TListView",  "TStringGrid",   "TDBGrid", "TDateTimePicker",
-        "TRadioGroup",  "TStatusBar", "TCurrencyEdit", "TTimer",  "TButton"};
     // Images are decided before the table is used; the default of 15 per mille makes them 1.5% of
     // leaves.
     if (static_cast<int>(FRng() % 1000) < FOptions.ImagePerMille) return Image(PictureSize());
-    const std::size_t roll = FRng() % std::size(Kinds);
-    const std::string kind = Kinds[roll];
-
-    if (kind == "TTimer") { // not visual: no bounds
+    const TLeafEntry& leaf = Leaves[FRng() % std::size(Leaves)];
+
+    switch (leaf.Kind) {
+    case TLeafKind::Timer: // not visual: no bounds
         Header("TTimer");
         B.BoolProp("Enabled", Chance(50));
         B.IntProp("Interval", Range(100, 60000));
@@ -287,29 +335,40 @@
         B.EndList();
         B.EndList();
         return;
-    }
-    if (kind == "TListView") return ListView();
-    if (kind == "TDBGrid") return DbGrid();
-    if (kind == "TStatusBar") return StatusBar();
-    // The two kinds share a writer that draws again which of them to produce, so the name rolled
+    case TLeafKind::ListView:
+        return ListView();
+    case TLeafKind::DbGrid:
+        return DbGrid();
+    case TLeafKind::StatusBar:
+        return StatusBar();
+    // Two classes share a writer that draws again which of them to produce, so the name rolled
     // here does not decide it.
-    if (kind == "TCurrencyEdit" || kind == "TDateTimePicker") return NumberEdits();
-
-    Header(kind.c_str());
+    case TLeafKind::NumberEdit:
+        return NumberEdits();
+    default:
+        break;
+    }
+
+    Header(leaf.ClassName);
     Bounds(width, height);
-    if (kind == "TButton" || kind == "TBitBtn" || kind == "TSpeedButton") {
+    switch (leaf.Kind) {
+    case TLeafKind::Button:
+    case TLeafKind::BitBtn:
+    case TLeafKind::SpeedButton:
         Caption();
-        if (kind == "TButton" && Chance(20)) B.BoolProp("Default", true);
-        if (kind == "TBitBtn")
+        if (leaf.Kind == TLeafKind::Button && Chance(20)) B.BoolProp("Default", true);
+        if (leaf.Kind == TLeafKind::BitBtn)
             Picture("Glyph.Data", static_cast<std::size_t>(Range(300, 3200)), false);
-        if (kind == "TSpeedButton") B.BoolProp("Flat", true);
+        if (leaf.Kind == TLeafKind::SpeedButton) B.BoolProp("Flat", true);
         if (Chance(50)) Hint();
         Event("OnClick", "Click");
-    } else if (kind == "TLabel") {
+        break;
+    case TLeafKind::Label:
         B.BoolProp("AutoSize", Chance(30));
         Caption();
         if (Chance(20)) B.IdentProp("Transparent", "True");
-    } else if (kind == "TEdit") {
+        break;
+    case TLeafKind::Edit:
         if (FOptions.CodePage == 949) B.StringProp("ImeName", "Microsoft IME 2010");
         if (Chance(30)) B.IntProp("MaxLength", Range(4, 255));
         if (Chance(60))
@@ -318,24 +377,29 @@
             Caption("Text");
         if (Chance(30)) Event("OnChange", "Change");
         if (Chance(20)) Event("OnKeyPress", "KeyPress");
-    } else if (kind == "TCheckBox") {
+        break;
+    case TLeafKind::CheckBox:
         Caption();
         B.BoolProp("Checked", Chance(50));
         B.IdentProp("State", "cbChecked");
-    } else if (kind == "TComboBox") {
+        break;
+    case TLeafKind::ComboBox:
         B.IdentProp("Style", "csDropDownList");
         B.IntProp("ItemHeight", 13);
         B.IntProp("ItemIndex", Chance(50) ? -1 : 0);
         Strings("Items.Strings", Range(2, 12));
         Event("OnChange", "Change");
-    } else if (kind == "TMemo") {
+        break;
+    case TLeafKind::Memo:
         B.IdentProp("ScrollBars", "ssVertical");
         Strings("Lines.Strings", Range(1, 20));
-    } else if (kind == "TRadioGroup") {
+        break;
+    case TLeafKind::RadioGroup:
         Caption();
         B.IntProp("Columns", Range(1, 3));
         Strings("Items.Strings", Range(2, 5));
-    } else if (kind == "TStringGrid") {
+        break;
+    case TLeafKind::StringGrid: {
         // The column count is kept because ColWidths must list exactly as many widths as ColCount
         // says.
         const int cols = Range(3, 12), rows = Range(2, 30);
@@ -348,9 +412,13 @@
         for (int c = 0; c < cols; ++c)
             B.Int(Range(24, 300));
         B.EndList();
+        break;
+    }
+    default: // the kinds that returned above
+        break;
     }
     Font(false);
-    if (kind != "TLabel") B.IntProp("TabOrder", FTabOrder++);
+    if (leaf.Kind != TLeafKind::Label) B.IntProp("TabOrder", FTabOrder++);
     B.EndList();
     B.EndList();
 }
